The surface raycast tests only aim straight at a surface, and their cases for rays that start inside a collider use a single box. Ground probes on slopes, or beside round colliders, are not that tidy.

Cover slanted rays that enter box, sphere and capsule surfaces from every start height already in use. They should find the surface at the length of the slanted way to it. Run the inside and leaving cases on a sphere and a capsule too, including rays that slant out or run level with the top. Every existing check stays as strict as it is.

The raycast contract in PhysicsWorld promises more than these tests ask of it. It says that a ray starting on a surface or just off it, and entering, finds the surface at that distance. It says that a ray starting inside any collider hits at distance 0 with a normal facing back along the ray, unless it leaves within 0.001 units. Nothing there is limited to perpendicular rays or to boxes.

The tests are narrower. In the box and round-shape tests the check is expectSurfaceFoundFromEveryHeight, which receives a surface point and a normal but no direction. The only direction it can derive is the normal itself, so height and travelled distance are always the same number. An implementation that confused the two, or that returned the reversed ray direction as the surface normal, would pass there.

The inside test has a similar blind spot. Its one world holds one box turned by 20 degrees about y, and its rays near the top go straight up or straight down. Boxes, spheres and capsules probably each compute the way out of the shape differently, so a correct box says little about the other two.

For the surface tests I want a second helper next to the existing one, not an extra parameter on it. The perpendicular rays use a tight tolerance and always check the surface normal, and I do not want to weaken either for the sake of slanted rays. The new helper takes the same world, point and normal, plus a unit vector along the surface, and combines them into a direction with three leans: 0.25, 1 and 2 units sideways per unit of descent.

The geometry makes the expected result simple. These shapes are convex, so a ray that comes from above the tangent plane at surfacePoint and enters there cannot touch the shape any earlier. I can therefore walk back from surfacePoint by the travel length and expect the hit at exactly that length. Travel is height times the square root of 1 plus lean squared.

Take a level face with a start height of 0.3 and a lean of 2. The present call covers a distance of 0.3 straight down. The slanted ray has a direction of about 0.894 sideways and -0.447 vertically, and the hit is expected at about 0.671. That is well inside the rayLength of 2, so the longest slanted ray in the set still reaches its surface.

Rounding needs care. Some boxes sit hundreds of units from the origin, so a start meant to be on the surface can land slightly inside it. The contract then gives a normal facing back along the ray. For a perpendicular ray that is the surface normal anyway, but for a slanted one it is not. So below a height of 0.001 I only require that the normal faces the incoming ray, and from 0.001 upwards I require the real surface normal.

The same rounding stretches along a slanted path, by up to the square root of 5 at a lean of 2. I give the slanted distance and point checks their own tolerance of 5e-4 and leave distanceTolerance alone. The tightest distance precision stays with the perpendicular rays, which are the better place to measure it.

Edges of boxes are the other trap. A ray entering close to an edge and drifting over it could leave the box within 0.001, and with a start on the surface the contract then allows no hit. The thin plate has a half extent of 0.01, so this is a real possibility on its narrow faces. I aim the sideways drift at a point near the middle of the face, at a share of 0.1 of each half size. It is not the exact centre, because the centre is itself one of the tested points and would leave no direction to lean in.

Spheres and capsules have no edges, so there I can lean in four directions around the normal. This matters for capsules, where leaning along the axis and leaning around the curve exercise different geometry. A small helper finds one vector along the surface by crossing the normal with up, or with right when the normal is nearly vertical. The second vector is the cross product of the normal with the first.

For the inside test, the simplest route is to keep the table of rays and vary the collider. A sphere of radius 2 and a capsule of radius 1 and height 4, both centred at (10, -2, 10), span y -4 to 0 just as the box does. Each existing ray then has the same meaning in all three: the centre is inside, y = 0 is the top, and the straight way up is equally long.

The table also needs rays that are neither straight up nor straight down. A ray 1e-4 below the top that goes level is the most telling one. In the sphere its way out is the square root of 4 minus 1.9999 squared, about 0.02, and in the capsule it is about 0.014. Both exceed 0.001, so it must hit at its start, although the surface is only 1e-4 away. Code that judged by depth instead of by the way out would miss it.

The slanting cases complete that rule. From 1e-4 below the top along (1, 1, 0), the box is left after about 1.4e-4 and the round shapes even sooner, so no hit is expected. From 0.5 below along the same direction, the box is left after about 0.71, so the ray hits at its origin. Starting on the top or just above it and slanting up gives no hit, and neither does running level just above it.

The assertions in that loop stay as they are: distance exactly 0, point equal to the origin, and normal opposite to the normalized direction. Each collider gets its own world so that the shapes cannot hide one another, and the trace names both the collider and the ray so that a failure identifies its case. The expected values come from the documented contract and the geometry, so if one of them fails, the raycast should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,13 @@
 // Heights above the surface at which the rays start, from on it to well clear of it.
 constexpr std::array<float, 11> startHeights{0.0f,  1e-6f, 1e-4f, 1e-3f, 0.005f, 0.0099f,
                                              0.01f, 0.02f, 0.04f, 0.05f, 0.3f};
+
+// How far the slanted rays go sideways for each unit they go down to the surface.
+constexpr std::array<float, 3> leans{0.25f, 1.0f, 2.0f};
+// The slant stretches the rounding of a ray's start along its way to the surface.
+constexpr float slantedTolerance = 5e-4f;
+// From this height on, rounding cannot put the start of a ray inside the collider.
+constexpr float clearHeight = 1e-3f;
 
 struct PlacedShape {
     const char* name;
@@ -41,6 +49,37 @@
         EXPECT_NEAR(hit->distance, height, distanceTolerance);
         EXPECT_NEAR(distance(hit->point, surfacePoint), 0.0f, distanceTolerance);
         EXPECT_NEAR(dot(hit->normal, normal), 1.0f, 1e-4f);
+    }
+}
+
+// A unit vector along the surface with this unit normal; which one does not matter.
+Vec3 alongSurface(Vec3 normal) {
+    const Vec3 other = std::abs(normal.y) < 0.9f ? Vec3::up() : Vec3::right();
+    return cross(normal, other).normalized();
+}
+
+// Expects the rays that enter at `surfacePoint` while drifting along the unit vector `sideways` to find the surface
+// there, at the length of their slanted way to it.
+void expectSurfaceFoundBySlantedRays(const PhysicsWorld& world, Vec3 surfacePoint, Vec3 normal, Vec3 sideways) {
+    for (float lean : leans) {
+        const Vec3 direction = (sideways * lean - normal).normalized();
+        for (float height : startHeights) {
+            SCOPED_TRACE(testing::Message() << "from " << height << " above, leaning " << lean << " along "
+                                            << sideways.x << ", " << sideways.y << ", " << sideways.z);
+            const float travel = height * std::sqrt(1.0f + lean * lean);
+            const std::optional<RayHit> hit = world.raycast(surfacePoint - direction * travel, direction, rayLength,
+                                                            PhysicsLayers::allLayers, true);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->userData, 1u);
+            EXPECT_NEAR(hit->distance, travel, slantedTolerance);
+            EXPECT_NEAR(distance(hit->point, surfacePoint), 0.0f, slantedTolerance);
+            // A start rounded to just inside gives the normal back along the ray instead of the surface's.
+            if (height < clearHeight) {
+                EXPECT_LT(dot(hit->normal, direction), 0.0f);
+            } else {
+                EXPECT_NEAR(dot(hit->normal, normal), 1.0f, 1e-4f);
+            }
+        }
     }
 }
 
@@ -78,6 +117,10 @@
                                                     << ", at " << u << ", " << v);
                     const auto [point, normal] = onFace(shape.desc, axis, side, u, v);
                     expectSurfaceFoundFromEveryHeight(world, point, normal);
+                    // Drifting towards the middle of the face keeps a ray from leaving over a nearby edge. Not its
+                    // very centre: that is one of the points, and would give no way to drift.
+                    const Vec3 nearMiddle = onFace(shape.desc, axis, side, 0.1f, 0.1f).first;
+                    expectSurfaceFoundBySlantedRays(world, point, normal, (nearMiddle - point).normalized());
                 }
     }
 }
@@ -122,6 +165,10 @@
         PhysicsWorld world;
         world.addCollider(c.desc);
         expectSurfaceFoundFromEveryHeight(world, c.surfacePoint, c.normal);
+        const Vec3 along = alongSurface(c.normal);
+        const Vec3 across = cross(c.normal, along);
+        for (Vec3 sideways : {along, -along, across, -across})
+            expectSurfaceFoundBySlantedRays(world, c.surfacePoint, c.normal, sideways);
     }
 }
 
@@ -133,7 +180,15 @@
         Vec3 direction;
         bool hits;
     };
-    // The box spans y -4..0 and is turned about y, as a ground box might be.
+    // Each collider spans y -4..0 around the same centre, so the rays start equally far below the top of each.
+    // The box is turned about y, as a ground box might be.
+    const PlacedShape colliders[] = {
+        {"box", box({10.0f, -2.0f, 10.0f}, {0.0f, 20.0f, 0.0f}, {5.0f, 2.0f, 5.0f})},
+        {"sphere", {.shape = ColliderShape::Sphere, .radius = 2.0f, .userData = 1, .position = {10, -2, 10}}},
+        {"capsule",
+         {.shape = ColliderShape::Capsule, .radius = 1.0f, .height = 4.0f, .userData = 1, .position = {10, -2, 10}}},
+    };
+    // What counts is the length of the way out along the ray, not the depth below the surface.
     const Case cases[] = {
         {"at the centre, down", {10.0f, -2.0f, 10.0f}, {0, -1, 0}, true},
         {"at the centre, sideways", {10.0f, -2.0f, 10.0f}, {1, 0, 1}, true},
@@ -142,18 +197,26 @@
         {"just below the top, up", {10.0f, -1e-4f, 10.0f}, {0, 1, 0}, false},
         {"on the top, up", {10.0f, 0.0f, 10.0f}, {0, 1, 0}, false},
         {"just above the top, up", {10.0f, 1e-4f, 10.0f}, {0, 1, 0}, false},
-    };
-    PhysicsWorld world;
-    world.addCollider(box({10.0f, -2.0f, 10.0f}, {0.0f, 20.0f, 0.0f}, {5.0f, 2.0f, 5.0f}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<RayHit> hit =
-            world.raycast(c.origin, c.direction, rayLength, PhysicsLayers::allLayers, true);
-        ASSERT_EQ(hit.has_value(), c.hits);
-        if (!hit) continue;
-        EXPECT_EQ(hit->distance, 0.0f);
-        EXPECT_EQ(hit->point, c.origin);
-        EXPECT_NEAR(dot(hit->normal, c.direction.normalized()), -1.0f, 1e-6f);
+        {"deep below the top, slanting up", {10.0f, -0.5f, 10.0f}, {1, 1, 0}, true},
+        {"just below the top, level", {10.0f, -1e-4f, 10.0f}, {1, 0, 0}, true},
+        {"just below the top, slanting up", {10.0f, -1e-4f, 10.0f}, {1, 1, 0}, false},
+        {"on the top, slanting up", {10.0f, 0.0f, 10.0f}, {1, 1, 0}, false},
+        {"just above the top, slanting up", {10.0f, 1e-4f, 10.0f}, {1, 1, 0}, false},
+        {"just above the top, level", {10.0f, 1e-4f, 10.0f}, {1, 0, 0}, false},
+    };
+    for (const PlacedShape& shape : colliders) {
+        PhysicsWorld world;
+        world.addCollider(shape.desc);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << c.name);
+            const std::optional<RayHit> hit =
+                world.raycast(c.origin, c.direction, rayLength, PhysicsLayers::allLayers, true);
+            ASSERT_EQ(hit.has_value(), c.hits);
+            if (!hit) continue;
+            EXPECT_EQ(hit->distance, 0.0f);
+            EXPECT_EQ(hit->point, c.origin);
+            EXPECT_NEAR(dot(hit->normal, c.direction.normalized()), -1.0f, 1e-6f);
+        }
     }
 }
 
